The news panes tests leave parts of the storage contract unchecked. Nothing shows that one unusable stored value leaves its usable neighbours intact, that loading keeps an unusually small or huge height as stored, or that a later save with the wrap off replaces what an earlier one wrote. The widths text is never compared directly with what the formatting function returns, and the body height limits are not tested right at their edges. Please extend the tests to cover these cases, along with more malformed widths texts and a key that does not exist, keeping the existing checks.

The header states the contract of these functions fairly exactly, and the tests do not follow it all the way. `LoadNewsPanesState` promises the design state "for what is missing or cannot be used", which I read as a promise about each value separately. The cases for a height of 0 and for a negative height store nothing but the height and expect the complete design state. They therefore cannot tell a loader that drops one bad value from a loader that gives up on the whole key.

That difference matters to a user. If one value under the key is damaged, a loader that gives up would also lose the column widths and the wrap setting, although both are perfectly readable. I want a bad value stored next to good ones, so that the two behaviours give different states. One case has an unusable height beside a good mark and good widths. Another has a good height and mark beside a widths text that is refused.

An example shows the gap. With `PnlBody.Height` at 0 and nothing else stored, the expected state is `design`, and an all-or-nothing loader satisfies that as well. With the same 0 beside `ItpWordWrap.Checked` at 1 and the widths `120,300,80,40`, the contract gives a height of 176, the wrap on and the stored widths. An all-or-nothing loader gives the wrap off and the design widths there, so the check fails.

The height also has a rule that is easy to break by good intentions. The header says that heights other than 0 and negative ones are not clamped while loading, because `ClampBodyHeight` does that once the window is known. Somebody could move the minimum into the loader without any of the height cases around the negative one noticing. A stored height of 5 has to load as 5, even though the body pane never ends up that low.

At the other end, the border between usable and unusable is the sign bit. The stored number is an unsigned 32-bit integer, and the state holds an `int`. The number `0x7FFFFFFF` is 2147483647 and positive, so it must survive loading, while `0x80000000` is negative when read as signed and must give the design height. The existing negative example, `0xFFFFFFF0`, lies far from that border, so these two numbers pin it more tightly.

For the wrap, the mark takes precedence and `EdtBody.WordWrap` is the fallback. A mark of 7 beside a body value of 1 already checks the fallback for an integer that is no boolean. A mark of the wrong kind is a different path, because `ReadInteger` returns `std::nullopt` for it. I want the text `True` stored as the mark beside a body value of 1, and the wrap has to come out on.

The widths need a case on the loading side too. Fitting belongs to `ReadTitlesWidthsText`, and the loader presumably calls it, but a stored text that is out of range should prove that the fitted numbers reach the state. The text `3,300,80,4001` must load as 8, 300, 80 and 4000, with the height and the wrap at their defaults. This keeps the two rules apart: widths are fitted on loading, while the height is not.

`TitlesWidthsText` has a contract of its own that deserves a direct check: decimal numbers in column order, joined by commas. A width of 4000 is the interesting input here. If the formatting ever became locale-dependent and grouped digits, 4000 could turn into `4,000`, and the comma inside it would make five numbers out of four. The array 8, 9, 3999, 4000 has to become exactly `8,9,3999,4000`, and that text has to read back as the same array. The design widths go through the same check.

On the reading side, the grammar is four runs of digits with single commas. I want more texts that a lenient parser might let through: a comma in front, nothing but commas, semicolons as separators, a trailing blank and a hexadecimal number. The text `,,,` is worth having because it has the right number of fields, all of them empty, so counting fields alone would accept it. The comment above that test lists what refuses a text, and it has to name the wider set.

Saving is checked with a state of height 120, the wrap on and its own widths, written into a fresh registry. This never shows that a 0 is written for the wrap. A save that wrote the two wrap values only when the flag is set would pass, because with the wrap on both are written. It would also leave an old 1 behind when the user turns the wrap off later, and the next start would wrap again.

So I want a second save into the same registry, with a height of 45, the wrap off and different widths. After it, both wrap names must read 0, the height 45 and the widths `8,4000,9,60`, and loading must return the second state. I considered a table of states with a loop, but the first save already reads well with its comments, and a second state that follows it makes the order obvious. I reopen the key before reading, so the check does not depend on a key opened earlier seeing later writes.

A key that does not exist is a separate case from a key without values. `Open` returns null when it is not asked to create the key, so the loader has to cope with having no key at all, which is what happens on a first run. A fresh `MemoryRegistry` without any call to `Open` from the test reproduces this, and the result must be the design state. I do not assert whether loading leaves the key absent, because the header makes no statement about it.

For `ClampBodyHeight` the numbers follow from the constants 30 and 60. In a window 440 high with a splitter of 4 the most is 376, so 376 stays and 377 becomes 376; at the lower end 29 becomes 30, while 30 and 31 stay. The two limits meet at a window height of 94, because 94 less 4 less 60 is 30, and at 95 the body may take 31. Varying the splitter shows that its height counts: a requested 400 gives 380 with a splitter of 0 and 370 with one of 10.

All of this stays within the public functions and the registry interface that the tests already use. The expected values come from the header or from arithmetic on its constants, so I expect no change to the program to be necessary. The description at the top of the test source should also say that the fallback works value by value and that saving replaces earlier values, since both become part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the news window's body height, word wrap and title column widths are kept in the
  * registry and brought into a usable range. Loading falls back to the design state for what is
- * missing or unusable, and saving writes values that load as the same state. Fitting the body
+ * missing or unusable, value by value, and saving writes values that load as the same state, also
+ * over those of an earlier save. Fitting the body
  * height to the window is a separate step that works on plain numbers.
  */
 #include "shell/news_panes.h"
@@ -52,6 +53,12 @@
              k.WriteInteger("EdtBody.WordWrap", 1);
          },
          {176, true}},
+        {"a mark stored as text falls back to the body's wrap",
+         [](fw::RegistryKey& k) {
+             k.WriteString("ItpWordWrap.Checked", "True");
+             k.WriteInteger("EdtBody.WordWrap", 1);
+         },
+         {176, true}},
         {"texts in place of numbers, a number in place of the widths",
          [](fw::RegistryKey& k) {
              // The kind of value counts, not just its content: the text "90" gives 176, not 90.
@@ -62,6 +69,28 @@
          design},
         {"a height of 0", [](fw::RegistryKey& k) { k.WriteInteger("PnlBody.Height", 0); }, design},
         {"a negative height", [](fw::RegistryKey& k) { k.WriteInteger("PnlBody.Height", 0xFFFFFFF0u); }, design},
+        {"the sign bit alone", [](fw::RegistryKey& k) { k.WriteInteger("PnlBody.Height", 0x80000000u); }, design},
+        // Loading does not fit a positive height to any window; ClampBodyHeight does that later.
+        {"a huge height", [](fw::RegistryKey& k) { k.WriteInteger("PnlBody.Height", 0x7FFFFFFFu); }, {2147483647}},
+        {"a tiny height", [](fw::RegistryKey& k) { k.WriteInteger("PnlBody.Height", 5); }, {5}},
+        // A value that cannot be used costs only itself; those beside it are still taken.
+        {"an unusable height beside good values",
+         [](fw::RegistryKey& k) {
+             k.WriteInteger("PnlBody.Height", 0);
+             k.WriteInteger("ItpWordWrap.Checked", 1);
+             k.WriteString("GrdTitles.Widths", "120,300,80,40");
+         },
+         {176, true, widths}},
+        {"a refused widths text beside good values",
+         [](fw::RegistryKey& k) {
+             k.WriteInteger("PnlBody.Height", 90);
+             k.WriteInteger("ItpWordWrap.Checked", 1);
+             k.WriteString("GrdTitles.Widths", "120,300,80");
+         },
+         {90, true}},
+        {"widths out of range are fitted",
+         [](fw::RegistryKey& k) { k.WriteString("GrdTitles.Widths", "3,300,80,4001"); },
+         {176, false, {8, 300, 80, 4000}}},
     };
     for (const Case& c : cases) {
         // A fresh registry for each case, so no value carries over; the key does not exist yet and
@@ -74,7 +103,8 @@
 
 // Widths are fitted into 8 to 4000: 3 becomes 8, 4001 becomes 4000, and a number too long for an
 // integer also ends at 4000. The text must be exactly four runs of digits with single commas
-// between them; a sign, a blank or a trailing comma refuses it whole.
+// between them; a sign, a letter, a blank, an empty number, another separator or a comma at either
+// end refuses it whole.
 TEST(NewsPanes, WidthsTextsThatCannotBeUsedAreRefusedAndOthersFitted) {
     struct Case {
         const char* text;
@@ -93,8 +123,35 @@
         {"100, 250,100,50", std::nullopt},
         {"100,250,100,50x", std::nullopt},
         {"+100,250,100,50", std::nullopt},
+        {",100,250,100,50", std::nullopt},
+        {",,,", std::nullopt},
+        {"100;250;100;50", std::nullopt},
+        {"100,250,100,50 ", std::nullopt},
+        {"100,250,0x64,50", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(shell::news::ReadTitlesWidthsText(c.text), c.expected) << c.text;
+}
+
+// The numbers stand in column order without any grouping of digits: a comma within 4000 would make
+// five numbers of four.
+TEST(NewsPanes, TheWidthsTextHoldsPlainNumbersAndReadsBack) {
+    struct Case {
+        TitlesWidths widths;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{100, 250, 100, 50}, "100,250,100,50"},
+        {{8, 9, 3999, 4000}, "8,9,3999,4000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell::news::TitlesWidthsText(c.widths), c.text);
+        EXPECT_EQ(shell::news::ReadTitlesWidthsText(c.text), c.widths) << c.text;
+    }
+}
+
+TEST(NewsPanes, AKeyThatDoesNotExistGivesTheDesignState) {
+    fw::MemoryRegistry registry;
+    EXPECT_EQ(shell::news::LoadNewsPanesState(registry, kKey), NewsPanesState{});
 }
 
 TEST(NewsPanes, SavingWritesEveryValueAndReadsBack) {
@@ -108,6 +165,15 @@
     EXPECT_EQ(values->ReadInteger("EdtBody.WordWrap"), 1u);
     EXPECT_EQ(values->ReadString("GrdTitles.Widths"), "90,200,70,60");
     EXPECT_EQ(shell::news::LoadNewsPanesState(registry, kKey), state);
+    // A later save replaces every value; the wrap turned off is written as 0, not left out.
+    const NewsPanesState later{45, false, {8, 4000, 9, 60}};
+    ASSERT_TRUE(shell::news::SaveNewsPanesState(registry, kKey, later));
+    values = registry.Open(fw::RegistryRoot::CurrentUser, kKey, false);
+    EXPECT_EQ(values->ReadInteger("PnlBody.Height"), 45u);
+    EXPECT_EQ(values->ReadInteger("ItpWordWrap.Checked"), 0u);
+    EXPECT_EQ(values->ReadInteger("EdtBody.WordWrap"), 0u);
+    EXPECT_EQ(values->ReadString("GrdTitles.Widths"), "8,4000,9,60");
+    EXPECT_EQ(shell::news::LoadNewsPanesState(registry, kKey), later);
     registry.RefuseCreating("\\Software\\Kavro\\Dorv 3.0\\Other");
     // A key that cannot be created makes saving return false.
     EXPECT_FALSE(shell::news::SaveNewsPanesState(registry, "Software\\Kavro\\Dorv 3.0\\Other", state));
@@ -116,6 +182,10 @@
 TEST(NewsPanes, TheBodyHeightKeepsRoomForTheTitles) {
     EXPECT_EQ(shell::news::ClampBodyHeight(176, 440, 4), 176);
     EXPECT_EQ(shell::news::ClampBodyHeight(5, 440, 4), 30);
+    EXPECT_EQ(shell::news::ClampBodyHeight(-16, 440, 4), 30);
+    EXPECT_EQ(shell::news::ClampBodyHeight(29, 440, 4), 30);
+    EXPECT_EQ(shell::news::ClampBodyHeight(30, 440, 4), 30);
+    EXPECT_EQ(shell::news::ClampBodyHeight(31, 440, 4), 31);
     // The most is 440 less 4 less 60, so 60 stay for the titles; the least is 30.
     EXPECT_EQ(shell::news::ClampBodyHeight(400, 440, 4), 376);
     EXPECT_EQ(shell::news::ClampBodyHeight(2000000000, 440, 4), 376);
@@ -123,6 +193,15 @@
     EXPECT_EQ(shell::news::ClampBodyHeight(176, 50, 4), 30);
     // Here the most would be negative, and the least wins.
     EXPECT_EQ(shell::news::ClampBodyHeight(176, 0, 4), 30);
+    // In a window 94 high the most equals the least; one pixel more goes to the body.
+    EXPECT_EQ(shell::news::ClampBodyHeight(176, 94, 4), 30);
+    EXPECT_EQ(shell::news::ClampBodyHeight(176, 95, 4), 31);
+    // The most itself is kept, and the first height above it is cut.
+    EXPECT_EQ(shell::news::ClampBodyHeight(376, 440, 4), 376);
+    EXPECT_EQ(shell::news::ClampBodyHeight(377, 440, 4), 376);
+    // The splitter's height comes off the body's most.
+    EXPECT_EQ(shell::news::ClampBodyHeight(400, 440, 0), 380);
+    EXPECT_EQ(shell::news::ClampBodyHeight(400, 440, 10), 370);
 }
 
 }  // namespace
